The mean word rank of a concordance line is wrong for many scripts. A Hindi word that ends in a vowel sign, or a Latin word that ends in a separate combining accent, loses that ending before it is looked up in the reference list, so it is ranked as a different word. Words written in letters outside the Basic Multilingual Plane are left out of the mean altogether. Please make the mean word rank support both kinds of word, with capitalised words still skipped, so that the figure is meaningful for these corpora too.

The mean rank depends on `LettersOnly`, which trims each space-separated piece of the line, and on `IsUpper`, which skips capitalised words. Both work on one `char16_t` at a time. `IsLetter` asks `u_isalpha` about a single UTF-16 code unit, and the two trimming loops remove one code unit per step. This suits precomposed Latin text, but it breaks in two ways for other text.

The first problem is combining marks. `u_isalpha` is true only for the letter categories, so a vowel sign or a separate accent does not count as a letter, and the loop at the back strips it. The Hindi word U+0915 U+0940 reaches `ReferenceWordRank` as U+0915 alone. If the reference list has 5000 words, holds the full word at rank 2 and does not hold the bare consonant, the word contributes 6000 instead of 2. The decomposed form of "café", which ends in "e" followed by U+0301, is looked up as "cafe" and can take the rank of another word.

The second problem is surrogate pairs. A Deseret small letter such as U+10428 is stored as D801 DC28, and neither half is a letter by itself. A word made only of such letters is trimmed to nothing, and the `word.empty()` test then skips it. If every word of the line is like that, nothing is counted and the mean comes out as 0, which looks like a very good rank rather than a missing one.

I will read whole code points at both ends of the word. ICU already supplies the character properties here, and its `unicode/utf16.h` has `U16_NEXT` and `U16_PREV`, which combine surrogate pairs and return an unpaired surrogate as itself. Two small helpers around these macros keep the index handling in one place, and `IsLetter` and `IsUpper` take a `UChar32`. `IsBlank` can stay on `char16_t`, because the white space it looks for lies in the Basic Multilingual Plane.

For the marks, the simplest idea is to let `IsLetter` accept them, but that is too generous. A loose mark at the front would then begin a word, and a mark that sits on an exclamation mark would keep the punctuation attached to the word. Instead, the trimming at the back steps over any run of marks to the character that carries them. If that character is a letter, the word ends there with its marks intact. Otherwise the character and its marks are dropped together, and the search goes on. At the front, a mark without a letter before it is still dropped. An ICU word break iterator would also handle these scripts, but it would replace the splitting at spaces and could change the figures for ordinary English lines.

The capital test needs the same treatment. Once supplementary letters survive the trimming, `word.front()` would be only a lead surrogate, which is never upper case, so a word starting with the Deseret capital U+10400 would be counted. Reading the first code point keeps the rule that capitalised words are skipped. The word is not empty at that point, so the read is safe.

For a word whose ends are ordinary letters and punctuation, the result does not change: "(cat)," still becomes "cat". A heart symbol followed by U+FE0F is still trimmed to nothing, because the symbol is not a letter and the variation selector is only a mark. The lookup itself is untouched, so whether a decomposed word matches a precomposed entry depends on how the reference list compares words, and that still has to be checked.

A test should use a reference list that holds the Hindi word above and a Deseret word in small letters, and expect their own ranks in the mean. It should also check that a word with a Deseret capital is skipped, that a decomposed accent reaches the lookup, and that a mark on trailing punctuation goes away with that punctuation. The English cases should keep their present values, since they show that the new reading does not disturb the common path.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "concordance/concordance_line_owner.h"
 #include "concordance/linevue_filenames.h"
@@ -23,16 +24,45 @@
 // A word missing from the reference list ranks this far after its last entry.
 constexpr int64_t kUnlistedRankPenalty = 1000;
 
-bool IsLetter(char16_t c) { return u_isalpha(c) != 0; }
-bool IsUpper(char16_t c) { return u_isupper(c) != 0; }
+bool IsLetter(UChar32 c) { return u_isalpha(c) != 0; }
+bool IsUpper(UChar32 c) { return u_isupper(c) != 0; }
+// A combining mark: an accent, a vowel sign and the like.
+bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 bool IsBlank(char16_t c) { return c <= u' ' || u_isUWhiteSpace(c); }
 
-// The word without white space and without the non-letters at either end.
+// The code point that starts at index at, which must lie inside w; at moves past it. An unpaired
+// surrogate is answered as it stands.
+UChar32 NextCodePoint(std::u16string_view w, size_t& at) {
+  UChar32 c = 0;
+  U16_NEXT(w.data(), at, w.size(), c);
+  return c;
+}
+
+// The code point that ends before index at, which must be above 0; at moves to its start.
+UChar32 PreviousCodePoint(std::u16string_view w, size_t& at) {
+  UChar32 c = 0;
+  U16_PREV(w.data(), 0, at, c);
+  return c;
+}
+
+// The word without white space and without the non-letters at either end. Marks that follow the
+// last letter belong to it and stay.
 std::u16string_view LettersOnly(std::u16string_view w) {
   while (!w.empty() && IsBlank(w.front())) w.remove_prefix(1);
   while (!w.empty() && IsBlank(w.back())) w.remove_suffix(1);
-  while (!w.empty() && !IsLetter(w.front())) w.remove_prefix(1);
-  while (!w.empty() && !IsLetter(w.back())) w.remove_suffix(1);
+  size_t first = 0;
+  for (size_t next = 0; next < w.size(); first = next) {
+    if (IsLetter(NextCodePoint(w, next))) break;
+  }
+  w.remove_prefix(first);
+  while (!w.empty()) {
+    // Marks are judged by the character that carries them: both stay or both go.
+    size_t last = w.size();
+    UChar32 c = PreviousCodePoint(w, last);
+    while (last > 0 && IsMark(c)) c = PreviousCodePoint(w, last);
+    if (IsLetter(c)) break;
+    w.remove_suffix(w.size() - last);
+  }
   return w;
 }
 
@@ -139,7 +169,8 @@
 
 void TConcordanceEntry::ClearHighlight() { fhighlightnumAndPos = THighlightNumAndPos(); }
 
-// Splits the line at spaces, trims each piece to its letters and averages the ranks. With a
+// Splits the line at spaces, trims each piece to its letters with their marks and averages the
+// ranks. Letters are read as whole code points, so scripts outside the BMP count as well. With a
 // reference list of 5000 words, "The cat sat" skips "The"; if "cat" has rank 800 and "sat" is
 // unlisted, the mean is (800 + 6000) / 2 = 3400.
 int32_t TConcordanceEntry::ConcordanceLineMeanWordRank() const {
@@ -155,7 +186,9 @@
     // Moving past the space also ends the loop: after the last word, from is the line's size plus
     // 1.
     from = to + 1;
-    if (word.empty() || IsUpper(word.front())) continue;
+    if (word.empty()) continue;
+    size_t afterFirst = 0;
+    if (IsUpper(NextCodePoint(word, afterFirst))) continue;
     const int32_t rank = owner->ReferenceWordRank(word);
     sum += rank >= 0 ? rank : owner->ReferenceWordCount() + kUnlistedRankPenalty;
     ++counted;
